The wildcard fuzz target checks match results only when pattern and text together have at most 18 units. On longer input it calls `matches` and ignores the answer, so a wrong result there goes unnoticed. The limit exists because the reference matcher becomes too slow on longer input.

I want the match result compared with the reference for every pattern that compiles, however long the pattern and the text are. The reference must therefore stay affordable at such lengths, while giving the same answers as today and remaining simple enough to trust by reading.

The last check in `LLVMFuzzerTestOneInput` has two halves joined by `&&`: `pattern.size() + text.size() <= kShort` and `matched != like(text, pattern)`. With `kShort` at 18, an input of 19 units or more never reaches the second half. `matched` is still computed for it, so a crash or a hang in `matches` would show, but a wrong answer would not. Long runs, several runs in one pattern and texts that almost match many times are where a wildcard matcher is most likely to go wrong, and 18 units leave little room for them.

The limit comes from the shape of `like`. For a `*` it returns `like(text, rest) || (!text.empty() && like(text.substr(1), pattern))`, so each run splits the work in two at every text unit. Nothing remembers that a given rest of the pattern has already been tried against a given rest of the text. With several runs the same pairs are tried again and again, and the number of calls grows combinatorially. The recursion also goes one call deeper for each unit consumed, so simply raising `kShort` would cost both time and stack.

There are only a limited number of distinct questions to answer, though. After some part of the pattern has been read, all that matters is which lengths of the text's beginning that part can match. I can keep these lengths in one ascending vector and read the pattern once from front to back. At the start only length 0 is possible. At the end the pattern matches exactly when the full `text.size()` is among the lengths, and because they ascend, it can only be the last one.

Each kind of place in the pattern is then a small step on that vector. A `*` turns the shortest length into every length from there up to the whole text, since a run may take any number of units. Any other place that consumes a unit looks at the unit behind each length, keeps the length plus one if the unit is accepted, and drops it otherwise. An empty list consumes nothing, so it leaves the vector as it is, just as the present code goes straight on to `behind`.

I considered keeping the recursion and adding a table of pairs already tried. That would fix the running time, but it leaves the call depth tied to the input length and needs a table as large as pattern times text. The vector of lengths needs only one row, and it is easier to check by eye. Another option is to keep the slow reference and add weaker properties for long input, for example that appending `*` to a matching pattern still matches. Such properties miss many wrong answers, whereas a full comparison misses none that the reference gets right.

Take the pattern `*ab` with a text of fifteen `a` followed by one `b`. Together they have 3 + 16 = 19 units, so the present condition is false and `matched` is ignored whatever it is. In the new `like`, the lengths start as 0, and the `*` makes them 0 to 16. The `a` accepts the units behind lengths 0 to 14, which leaves 1 to 15. The `b` accepts only the unit behind length 15, which leaves 16. That equals `text.size()`, so the reference says true, and a matcher that says false now aborts.

A short input shows that the answers stay the same. For the pattern `a*` and the text `ba`, the present code compares `a` with `b`, finds them different and returns false. In the new code the first place drops length 0, the vector is empty, and the loop ends there with false. Stopping on an empty vector matters for correctness as well as speed, because the step for `*` reads `lengths.front()`, which needs at least one element.

The in-place update needs some care. The loop over `lengths` writes to `lengths[kept++]` while it is still reading, but `kept` never runs ahead of the element being read, and that element has been copied into `length` first. The order also stays ascending, because every kept length grows by exactly one. An empty text works too: the vector holds only 0, a `*` keeps it at 0, and any place that needs a unit fails the test `length < text.size()`.

As for cost, each place in the pattern visits at most `text.size() + 1` lengths, so the work is bounded by roughly pattern times text. A long list does not break this, because scanning it probably takes time in proportion to the list, which is itself part of the pattern. `matches` is documented with the same worst case, so the reference should not dominate on hard input. Without a run there is never more than one length, so most random patterns are finished quickly. I therefore drop `kShort` entirely instead of choosing a larger number.

The rules for a single unit move into a helper of their own, so that the loop deals only with lengths. It passes a `[` on to `listAccepts` and otherwise decides as today: `?` takes any unit, `#` takes 0 to 9, and everything else takes only itself. `like` keeps its signature and its requirement that the pattern is not broken, which the early return for a pattern that does not compile still guarantees. The comment at the top speaks of short input and has to change with the behaviour.

The target is itself the test, so no separate one is needed, but a few seed inputs would be worthwhile: the 19-unit example above, a pattern with many runs against a long text that fails only at its end, and `[]` between two runs. One thing still has to be checked: that `matches` does not work by the same method internally, because two copies of one idea could share a mistake. Even then, reading the pattern directly here, without a compiled form, keeps the two sides reasonably independent.

@@ -1,18 +1,17 @@
-// Input: a pattern, a line end, a text; each byte is one unit. On short input, the matcher agrees
-// with one that reads the pattern as it goes and tries every length of a run.
+// Input: a pattern, a line end, a text; each byte is one unit. On input of any length, the matcher
+// agrees with one that reads the pattern as it goes and keeps every length of a run.
 #include "text/core/wildcard.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using View = std::wstring_view;
-
-// Beyond this the reference takes too long.
-constexpr std::size_t kShort = 18;
 
 // In a bracket list, "a-z" stands for a range with both ends included, and any other unit stands
 // for itself. A '-' at either end is taken literally, since it lacks a unit on one side.
@@ -58,28 +57,48 @@
     return false;
 }
 
+// Whether a unit of the text fits a place of the pattern other than a '*'. For a '[', the list is
+// what stands between the brackets; otherwise it is not looked at.
+bool placeAccepts(wchar_t place, View list, wchar_t unit) {
+    if (place == L'[') return listAccepts(list, unit);
+    // '?' takes any unit, '#' one digit from 0 to 9, and anything else only itself.
+    if (place == L'?') return true;
+    if (place == L'#') return L'0' <= unit && unit <= L'9';
+    return unit == place;
+}
+
 // Requires a pattern that is not broken.
 bool like(View text, View pattern) {
-    // Reference matcher, working by recursion on the first pattern unit.
-    if (pattern.empty()) return text.empty();
-    const wchar_t unit = pattern[0];
-    const View rest = pattern.substr(1);
-    // '*' first tries to match nothing, then takes one text unit and stays in place, so every
-    // length of the run gets tried.
-    if (unit == L'*') return like(text, rest) || (!text.empty() && like(text.substr(1), pattern));
-    if (unit == L'[') {
-        const std::size_t close = rest.find(L']');
-        const View list = rest.substr(0, close);
-        const View behind = rest.substr(close + 1);
-        // An empty list, "[]", consumes nothing and always goes on with the rest.
-        if (list.empty()) return like(text, behind);
-        return !text.empty() && listAccepts(list, text[0]) && like(text.substr(1), behind);
+    // Reference matcher. Holds, in ascending order, how many units from the start of the text the
+    // pattern read so far can match; once there is no such length, nothing can match any more.
+    std::vector<std::size_t> lengths{0};
+    while (!pattern.empty() && !lengths.empty()) {
+        const wchar_t unit = pattern[0];
+        pattern.remove_prefix(1);
+        if (unit == L'*') {
+            // A run adds any number of units to the shortest length, up to the whole text.
+            const std::size_t shortest = lengths.front();
+            lengths.resize(text.size() - shortest + 1);
+            std::iota(lengths.begin(), lengths.end(), shortest);
+            continue;
+        }
+        View list;
+        if (unit == L'[') {
+            list = pattern.substr(0, pattern.find(L']'));
+            pattern.remove_prefix(list.size() + 1);
+            // An empty list, "[]", consumes nothing and always goes on with the rest.
+            if (list.empty()) continue;
+        }
+        // Any other place takes one unit: a length grows by it or is dropped.
+        std::size_t kept = 0;
+        for (const std::size_t length : lengths) {
+            if (length < text.size() && placeAccepts(unit, list, text[length])) {
+                lengths[kept++] = length + 1;
+            }
+        }
+        lengths.resize(kept);
     }
-    if (text.empty()) return false;
-    // '?' takes any unit, '#' one digit from 0 to 9, and anything else only itself.
-    const bool accepts =
-        unit == L'?' || (unit == L'#' ? text[0] >= L'0' && text[0] <= L'9' : text[0] == unit);
-    return accepts && like(text.substr(1), rest);
+    return !lengths.empty() && lengths.back() == text.size();
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     if (compiled.has_value() == isBroken(pattern)) std::abort();
     if (!compiled) return 0;
     const bool matched = compiled->matches(text);
-    // The reference is compared only when pattern and text together have at most kShort units, 18.
-    if (pattern.size() + text.size() <= kShort && matched != like(text, pattern)) std::abort();
+    // The reference takes at most about pattern times text steps, so no input is too long for it.
+    if (matched != like(text, pattern)) std::abort();
     return 0;
 }
